The window scaling tests depend on, and disturb, the Qt scaling settings of whoever runs them. A QT_SCREEN_SCALE_FACTORS already in the environment is still in force while the test of the desktop's factor tries its QT_SCALE_FACTOR values, so the expected zooms are wrong on such a machine. That test also removes the settings it tried, and the large font DPI test leaves QT_FONT_DPI at 192 for whatever runs next in the process. The results should not depend on the runner's own scaling variables, and those variables should be as they were afterwards.

These tests steer Qt through environment variables, and the environment belongs to the whole process. The large font DPI test calls qputenv for QT_FONT_DPI with LargeFontDpi, which is 192, and then creates its window. The desktop factor test puts one variable in place per case, creates a window, checks it and calls qunsetenv on that variable. Neither looks at what was there before.

The first consequence is that the desktop factor test is only right in a clean environment. Suppose the person running it has QT_SCREEN_SCALE_FACTORS=3. The first case sets QT_SCALE_FACTOR to 1.5 and expects a zoom of 2, but FollowDesktopZoom honours both variables and Qt multiplies the two factors. The window therefore probably comes out at 2 times 3, which is 6. The check on Capped can be wrong in the same way, because a large factor of the runner's own would be reported next to the one the case sets.

The second consequence is what stays behind. With QT_FONT_DPI=120 before the large font DPI test, the value is 192 after it, and with no value before, it is 192 as well. The desktop factor test errs the other way: qunsetenv drops the runner's value for each variable it tried. The zoom test changes nothing by hand, but SetDisplayZoom is documented to drop the user's own scale factors, and it probably does so in the environment too. I treat it as one more source of the same leak.

The cause is shared, so I want one remedy: a small scope object, TScalingEnvironment, that remembers the scaling variables, clears them, and puts them back when it goes out of scope. Putting back has to distinguish a variable that was set from one that was absent, because an empty value is not the same as no value. An optional QByteArray per variable holds that difference, filled with the help of qEnvironmentVariableIsSet.

The list of variables covers more than the three the cases set. QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI also influence the factor Qt arrives at, and the platform's zoom functions may well write some of them. Saving only the variable a case names would leave those behind, and it would not help the first case above, where the disturbing variable is a different one from the one being tried.

I considered putting this into TWindowUnderTest, since each test creates one. That does not work, because the tests set their variables before they construct the window, and a constructor that clears the environment would wipe exactly what the test has just set. A common fixture would apply to the DISABLED_SavesItsPictureAt96Dpi case as well. That case runs in its own process and gets QT_FONT_DPI=96 from its command line, so clearing it there would be wrong. A local object in the tests that need it keeps the order explicit and leaves that case alone.

Order matters at destruction too. The object is declared before the window in each test, so the window and its application are gone by the time the variables come back. In the desktop factor test it sits at the top of the loop body, which gives each case a fresh start, including a start free of anything FollowDesktopZoom wrote for the case before. The inner block existed only so that the window was destroyed before qunsetenv ran, so both the block and that call can go. A failed ASSERT in the other two tests returns early, and the destructor covers that path as well.

In the large font DPI test the object comes first, ahead of the command that starts the second process. That process then inherits an environment without the runner's factors and still receives its own QT_FONT_DPI=96. The later qputenv of 192 happens inside the same scope, so it is undone at the end.

The isolation should be pinned by a check, and the desktop factor test is the natural place. Around the loop I play the runner: an outer TScalingEnvironment protects the real settings, and QT_SCREEN_SCALE_FACTORS is set to 3. Under the present loop the 1.5 case would meet that factor and miss its expected 2. With a clean start per case it gets 2, and the other expectations stay as they are. After the loop QT_SCREEN_SCALE_FACTORS must read 3 again, although two cases overwrite it, and QT_SCALE_FACTOR must be absent, although four cases set it.

One limit remains. Qt reads the font DPI once per process, so restoring QT_FONT_DPI does not make Qt forget a value it has already taken. What it does ensure is that the variable itself is correct for code and child processes that read it later. None of the expected sizes, zooms or pixel comparisons change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,39 @@
 constexpr int LargeFontDpi = 192;
 constexpr auto PictureFileVariable = "ORVEX_PICTURE_AT_96_DPI";
 
+// The settings Qt takes its scaling from. The cases set some; the program's zoom may too.
+constexpr const char* ScalingVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS",         "QT_FONT_DPI",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
+};
+
+// Clears the scaling settings for its lifetime and then puts back those it found. Made
+// before the window, so that the application is gone when they come back.
+class TScalingEnvironment {
+public:
+    TScalingEnvironment() {
+        for (const char* const name : ScalingVariables) {
+            found_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                             : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~TScalingEnvironment() {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i]) {
+                qputenv(ScalingVariables[i], *found_[i]);
+            } else {
+                qunsetenv(ScalingVariables[i]);
+            }
+        }
+    }
+    TScalingEnvironment(const TScalingEnvironment&) = delete;
+    TScalingEnvironment& operator=(const TScalingEnvironment&) = delete;
+
+private:
+    std::vector<std::optional<QByteArray>> found_; // in the order of ScalingVariables
+};
+
 // An application set up as the program sets it up, with a window whose frames are left
 // to the test.
 class TWindowUnderTest {
@@ -118,6 +152,7 @@
 }
 
 TEST(WindowScaling, AtALargeFontDpiTheWindowLooksAsAt96DpiWithCaptionsWhole) {
+    const TScalingEnvironment environment;
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const std::string path = directory.filePath(QStringLiteral("at96dpi.png")).toStdString();
@@ -169,6 +204,7 @@
 
 TEST(WindowScaling, AtZoom2OurPicturesAreReplicatedAndTheMouseActsOnTheSamePixels) {
     constexpr int Zoom = 2;
+    const TScalingEnvironment environment;
     TWindowUnderTest window(Zoom);
     TSpectrumForm& form = window.Form();
     const QImage client = ClientPicture(form);
@@ -234,18 +270,21 @@
         {"QT_SCALE_FACTOR", "64", 4, true},
         {"QT_SCREEN_SCALE_FACTORS", "1000", 4, true},
     };
+    // A setting of the tester's own, which must reach no case and outlast them.
+    const TScalingEnvironment testers;
+    qputenv("QT_SCREEN_SCALE_FACTORS", "3");
     for (const TCase& c : cases) {
+        const TScalingEnvironment environment;
         qputenv(c.variable, c.value);
-        {
-            TWindowUnderTest window(std::nullopt);
-            EXPECT_EQ(window.Form().devicePixelRatioF(), c.zoom) << c.variable << "=" << c.value;
-            EXPECT_EQ(window.Capped(), c.capped ? std::string(c.variable) + "=" + c.value : "");
-            EXPECT_EQ(ScreenPicture(window.Form()).size(),
-                      QSize(layout::ClientWidth, layout::ClientHeight) * c.zoom)
-                << c.variable << "=" << c.value;
-        }
-        qunsetenv(c.variable);
-    }
+        TWindowUnderTest window(std::nullopt);
+        EXPECT_EQ(window.Form().devicePixelRatioF(), c.zoom) << c.variable << "=" << c.value;
+        EXPECT_EQ(window.Capped(), c.capped ? std::string(c.variable) + "=" + c.value : "");
+        EXPECT_EQ(ScreenPicture(window.Form()).size(),
+                  QSize(layout::ClientWidth, layout::ClientHeight) * c.zoom)
+            << c.variable << "=" << c.value;
+    }
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "3");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     EXPECT_EQ(platform::qt::WholeScaleFactors("HDMI-1=1.5;DP-1=2.6;x;DP-2=64"),
               "HDMI-1=2;DP-1=3;x;DP-2=4");
 }
